The blocking execution helpers take for granted that a worker thread always starts and that only the worker ends the local event loop. If the thread cannot be started, the caller waits forever. If the loop ends early, for example because the application is quitting, the interface freezes until the function returns. In both cases a blocking call should still finish its function and return. Events should keep being handled after an early end, and the message box should be back on screen. Without a worker thread, the function may run on the calling thread, without a box and with a warning in the log.

RunBlocking has three steps: it starts the worker, runs a local loop, and joins the thread. The local loop is meant to end when the worker queues "quit" or "accept" to the receiver. This arrangement rests on two assumptions that the code never checks. The first is that start() really produced a thread, and the second is that nothing except the worker's request ends the loop.

The first assumption fails when the system refuses another thread. QThread::start() returns void and only prints a Qt warning, so the code goes straight on to runLocalLoop(). Nobody is left to queue the finishing request, so eventLoop.exec() never returns. The function has not run either, and insideEventLoop keeps its raised value. Code that must not run inside a blocking execution, such as closing the main window, waits for that counter to reach zero, so it would be held up as well.

The second assumption fails more easily. QCoreApplication::quit() ends the event loops running on the main thread, including a QEventLoop nested inside a dialog. The message box can also be ended by any code that calls accept() or done() on it. In both cases runLocalLoop() returns while the function is still working, and the next statement is thread->wait(), which blocks without handling a single event.

A frozen window is the mild outcome. If the function makes a blocking queued call to the calling thread after that point, the worker waits for the calling thread while the calling thread waits for the worker, and neither can continue. I have to assume that some functions passed in here do make such calls, because keeping the caller's events running is the whole purpose of these helpers.

Take a function that needs 3 seconds and a quit that arrives after 1 second. Today exec() returns at 1 second and wait() then blocks for the remaining 2 seconds, during which nothing is repainted and no queued call is delivered. With the new code, the loop returns at 1 second, finished is still false, and the calling thread goes on handling events for those 2 seconds. Then finished becomes true, wait() returns almost at once, and insideEventLoop drops back.

Now take a thread that cannot be started, with insideEventLoop at 0 before the call. Today the counter goes to 1 and stays there, because exec() never ends. With the new code, isRunning() is false, wait() returns immediately, and finished is false, so the guarded function runs on the calling thread. The counter then returns to 0 and the caller gets its result.

To tell a normal end from an early one, I need a fact that does not depend on the loop. An atomic flag, finished, is set on the worker after the guarded call and before the finishing request is queued. That order matters: when the worker's own request ends the loop, the flag is already true. If the loop returns while the flag is false, something else ended it.

The same order makes the extra waiting safe. The calling thread checks the flag and then sleeps in processEvents() with WaitForMoreEvents. If the worker sets the flag just after the check, the queued request still follows, and that event wakes the calling thread. There is therefore no wake-up to lose, and I need neither a timer nor polling.

The obvious alternative is to call the local loop again until the flag is true. That does not work after a quit, because QEventLoop::exec() returns immediately once the thread has been told to quit, so the calling thread would spin at full load. processEvents() does not have this restriction. I could also use processEvents() for the whole wait and drop exec(), but objects passed to deleteLater() are not freed by processEvents() alone. Ordinary runs therefore keep exec(), and only a run that was cut short uses the other way of waiting.

Detecting a failed start needs some care, because isRunning() is also false when a very short function has already ended. In that case I call wait(), which returns quickly, and then look at finished. If it is true, the worker has done its job and its request is already in the queue, so the local loop can run and end as it does today. If it is false, there never was a thread. I do not rely on isFinished(), since its value after a failed start probably differs between platforms.

When there is no thread, running the function directly is the best remaining choice. Callers expect the work to be done when the call returns, and returning without doing it would be a silent failure. The interface does stand still during that time, and no box is shown, so a warning goes to the log. A function that makes a blocking queued call to its own caller would still lock up there, but today that same situation hangs for every function. The direct call goes through the same guard, so a throw is still caught and reported by failure.Report().

The message box needs something of its own. After an early accept() it is hidden, and after a quit it may still be visible but no longer modal. Qt applies a change of modality only when a window is shown, so the box is hidden, made application modal, and shown again. The plain variant has nothing to restore and passes an empty callback. The receiver, the slot name and the two callbacks belong together, so I group them in a small LocalLoop struct instead of giving RunBlocking five parameters.

The final thread->wait() has to stay. The flag is set a moment before the thread ends, and the worker still uses the receiver and the slot name while it queues its request. Destroying a running QThread would also abort the process. The comment in WorkerFailure about reading its fields without a lock needs extending, because the function can now run on the calling thread too. That case is harmless, since writing and reading then happen on one thread.

A test for the early end can use a timer on the calling thread that accepts the active modal box while the function is still sleeping. It should check that a second timer keeps firing, that a box is visible again, that the call returns only after the function has finished, and that insideEventLoop ends at its earlier value. A second test can quit the application in the middle of a run and then make a blocking queued call from the function, which would lock up under the present code. That test should probably stand last, because a pending quit may affect later loops. The refused thread is hard to provoke portably, so that branch will probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers between the engine and the Qt widgets. The largest group runs a function on a
  * worker thread while a local event loop, plain or inside a message box, keeps the interface
- * alive; all its variants meet in RunBlocking, which also keeps insideEventLoop up to date. Others
+ * alive; all its variants meet in RunBlocking, which also keeps insideEventLoop up to date and
+ * goes on handling events if that loop is ended before the function has finished. Others
  * translate key events and texts, restyle or delete widgets, and stream scene holders by name. The
  * stream operators come in pairs that must write and read the same fields in the same order.
  */
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QMessageBox>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -62,7 +64,8 @@
 // Remembers what `func` threw on the worker so that the caller's thread can
 // report it; a throw must never escape a QThread (it would end the process).
 struct WorkerFailure {
-    // Written on the worker and read by the caller only after wait(), so no lock is needed.
+    // Written on the worker and read by the caller only after wait(), so no lock is needed. If no
+    // worker could be started, the caller's thread does both.
     bool failed = false;
     std::string what;
 
@@ -94,27 +97,73 @@
     }
 };
 
-// Starts the worker, blocks in runLocalLoop until the worker asks the receiver to finish, then
-// joins the thread. finishSlot must name a slot that ends that loop, such as "quit" or "accept".
-void RunBlocking(std::function<void()> func, QObject *receiver, const char *finishSlot,
-                 const std::function<void()> &runLocalLoop)
+// The event loop in which the calling thread waits for the worker.
+struct LocalLoop {
+    QObject *receiver;
+    // Must name a slot of the receiver that ends the loop, such as "quit" or "accept".
+    const char *finishSlot;
+    std::function<void()> run;
+    // Called when run has returned before the worker was done; may be empty.
+    std::function<void()> cutShort;
+};
+
+// Answers whether the worker took the function over. start() does not report a thread that the
+// system refused, so this has to be found out afterwards.
+bool StartWorker(QThread &thread, const std::atomic<bool> &finished)
+{
+    thread.start();
+    if (thread.isRunning())
+        return true;
+    // Either the function was so short that the thread is ending already, or there never was a
+    // thread. wait() returns soon in both cases, and then the flag tells them apart.
+    thread.wait();
+    return finished;
+}
+
+// Handles the events of the calling thread until the worker is done.
+void ProcessEventsUntil(const std::atomic<bool> &finished)
+{
+    // Another exec() would return at once after the application was told to quit, while
+    // processEvents() still works then. The worker sets the flag before it queues its finishing
+    // request, so that request always wakes a wait begun with the flag unset.
+    QEventLoop eventLoop;
+    while (!finished)
+        eventLoop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Starts the worker, blocks in the local loop until the worker asks the receiver to finish, then
+// joins the thread. A loop ended by anything else does not end the waiting, and without a worker
+// thread the function runs right here.
+void RunBlocking(std::function<void()> func, const LocalLoop &loop)
 {
     insideEventLoop++;
 
     WorkerFailure failure;
     std::function<void()> guarded = failure.Guard(std::move(func));
+    // Still false after the local loop has returned: something other than the worker ended it.
+    std::atomic<bool> finished{false};
     // The guarded call swallows every throw, so the finishing request is sent even after a
     // failure; without it the local loop would never end.
-    std::unique_ptr<QThread> thread(CreateQThread([&guarded, receiver, finishSlot]() {
+    std::unique_ptr<QThread> thread(CreateQThread([&guarded, &finished, &loop]() {
         guarded();
+        finished = true;
         // Queued, so the slot runs on the receiver's thread. If the function finishes before the
         // loop has started, the request waits in the queue and ends the loop once it runs.
-        QMetaObject::invokeMethod(receiver, finishSlot, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(loop.receiver, loop.finishSlot, Qt::QueuedConnection);
     }));
 
-    thread->start();
-    runLocalLoop();
-    // The loop can end while the worker is still leaving its function. Destroying a running
+    if (StartWorker(*thread, finished)) {
+        loop.run();
+        if (!finished) {
+            if (loop.cutShort)
+                loop.cutShort();
+            ProcessEventsUntil(finished);
+        }
+    } else {
+        blog(LOG_WARNING, "No worker thread available, running a blocking function directly");
+        guarded();
+    }
+    // The flag is set while the worker is still leaving its function. Destroying a running
     // QThread would abort the process, and the worker uses locals of this function.
     thread->wait();
 
@@ -127,7 +176,8 @@
 void ExecuteFuncSafeBlock(std::function<void()> func)
 {
     QEventLoop eventLoop;
-    RunBlocking(std::move(func), &eventLoop, "quit", [&eventLoop]() { eventLoop.exec(); });
+    // Nothing is on screen here, so nothing has to be restored when the loop is cut short.
+    RunBlocking(std::move(func), {&eventLoop, "quit", [&eventLoop]() { eventLoop.exec(); }, nullptr});
 }
 
 void ExecuteFuncSafeBlockMsgBox(std::function<void()> func, const QString &title,
@@ -139,7 +189,14 @@
     dlg.setText(text);
     // With no buttons and no close button, the box waits for the "accept" sent by the worker.
     dlg.setStandardButtons(QMessageBox::StandardButtons());
-    RunBlocking(std::move(func), &dlg, "accept", [&dlg]() { dlg.exec(); });
+    // After exec() the box is hidden or at least no longer modal. Modality takes effect only when
+    // a window is shown, so the box is hidden first in either case.
+    auto showAgain = [&dlg]() {
+        dlg.hide();
+        dlg.setWindowModality(Qt::ApplicationModal);
+        dlg.show();
+    };
+    RunBlocking(std::move(func), {&dlg, "accept", [&dlg]() { dlg.exec(); }, showAgain});
 }
 
 void EnableThreadedMessageBoxes(bool enable)
